Parsing a line with the right number of fields but an empty name currently reports a complete record, while classifying that line says it is not a record. Parsing should report failure for such a line, so that both agree and no nameless entry passes as valid.

finishParse sets compat only when name is non-empty and starts with '+' or '-', then returns true whenever compat is false and count equals fieldCount. The emptiness test there only protects the name[0] access; it does not reject anything. An empty name therefore passes as a record if the field count is right. classifyLine decides otherwise: a line whose first character is ':' is DBLineKind::Other, commented as a record without a name. The header promises that classification matches what parse decides and that parse returns true only for a complete record, so finishParse is the side that is wrong.

Take a fieldCount of 3 and the line ":x:0". The parser ends up with an empty name and a count of 3, so finishParse gives compat false and returns true, while classifyLine returns Other. With the change finishParse returns false, compat stays false and the name stays empty. For "a:x:0" the name is "a", and the result is true before and after, matching Record.

Adding !name.empty() to the return condition would be enough to correct the result. However, the two functions disagree because each has its own rule for how a line starts, so I prefer to put that rule in one file-local function that both call. It has to accept a whole line as well as a first field, because a missing name shows up as a leading ':' in the former and as an empty string in the latter. The field count check stays separate, so classifyLine can still return for compatibility and nameless lines before it counts colons.

The group, passwd and shadow parsers all go through finishParse, so the new result reaches all three. Code that checks isEmpty() sees no difference, since the name was already empty; code that trusts the returned bool now gets false for these lines. A test should pin down, for each record type, that a nameless line with the right field count fails to parse, is not compat and classifies as Other. It should also check that a '+' line with the right field count still fails with compat set, and that a named line still succeeds.

@@ -43,19 +43,31 @@
   return static_cast<std::int64_t>(value);
 }
 
+namespace {
+
+// The kind of line that its start allows; Record still depends on the field count. text is the
+// whole line or its first field: a missing name shows as a leading ':' or as an empty field.
+DBLineKind kindByStart(std::string_view text) {
+  if (text.empty() || text[0] == ':') return DBLineKind::Other;
+  if (text[0] == '+' || text[0] == '-') return DBLineKind::Compat;
+  return DBLineKind::Record;
+}
+
+}  // namespace
+
 bool finishParse(std::string& name, bool& compat, std::size_t count, std::size_t fieldCount) {
-  // A compatibility name is rejected even with the right field count, and its name is cleared like
-  // that of any non-record.
-  compat = !name.empty() && (name[0] == '+' || name[0] == '-');
-  if (!compat && count == fieldCount) return true;
+  // A compatibility name or an empty one is rejected even with the right field count, and the name
+  // is cleared like that of any non-record.
+  const DBLineKind kind = kindByStart(name);
+  compat = kind == DBLineKind::Compat;
+  if (kind == DBLineKind::Record && count == fieldCount) return true;
   name.clear();
   return false;
 }
 
 DBLineKind classifyLine(std::string_view line, std::size_t fieldCount) {
-  if (line.empty()) return DBLineKind::Other;
-  if (line[0] == '+' || line[0] == '-') return DBLineKind::Compat;
-  if (line[0] == ':') return DBLineKind::Other;  // a record without a name
+  const DBLineKind kind = kindByStart(line);
+  if (kind != DBLineKind::Record) return kind;
   const char* p = line.data();
   const char* end = p + line.size();
   std::size_t colons = 0;
